The first-person gun event test only covers arms that have everything: a gun and both the changer and paper sounds. HandParenting also promises that pose events do nothing without a gun, and that a sound event does nothing when its sound is absent, but no case here holds it to that. The existing test also counts sounds only after both sound events have run, so two events playing each other's sound would pass. Please cover arms without a gun, cover either or both sounds missing, and check each sound event separately. Arms that lack a part should stay harmless.

The only test of the first-person events builds its scene inline, inside the `extra` callback. That scene is always complete: `_Gun` points at a `GunPositioning`, and the `AudioManager` has both `_Changer` and `_Paper`. The only path through `HandParenting` that gets exercised is therefore the one where every reference is set.

The class promises more than that. Its header says that without a gun the pose events do nothing, and that a sound event makes nothing without the hub or the sound. These events come from an animation, so they fire whether or not the references are filled in. A lost check would probably end in a null access in the middle of a reload. That promise is worth pinning here, next to the test that covers the complete arms.

The present sound check has a second weakness. It calls `SoundOffChanger` and `SoundOffPaperOfBullet` one after the other, and only then walks the object list and counts. Suppose the two bodies were swapped, so that the changer event copied the paper and the paper event copied the changer. The totals would still be `changers == 1` and `papers == 1`, and the test would pass.

To cover incomplete arms I need the same scene with parts left out. Copying the `extra` lambda into each new test would be the quickest way, but it would give three nearly identical builders that drift apart. I prefer one builder, `withArms`, which takes a small `ArmsParts` struct with three flags that all default to true. The existing test then calls `withArms()` and gets the same arms, gun and sound templates that it builds by hand today.

A plain struct with named fields reads better than three bool parameters, because `withArms(false, true, true)` says nothing at the call site. Each test creates an `ArmsParts`, clears the field it is about and passes it on. That is also how `CombatOptions` is filled in: make the object, then set what differs.

The counting moves into a helper as well, because every test now needs it several times. `soundsAtHand` keeps both properties of the current loop: it skips null entries in the object list before reading a position, and it adds a comparison result for each match, so a sound made twice counts as 2. The position {1, 2, 3} becomes the constant `kArmsPlace`, since the builder and the counter have to agree on it. The reason for choosing such an unusual place stays in the comment beside it.

For the missing gun, merely calling the events and not crashing would be a weak check. I would rather observe that nothing happens. So the builder always creates the "Gun" object with its `GunPositioning`, and `parts.gun` only decides whether the arms refer to it. If an event went looking for some gun in the scene instead of respecting the empty reference, the flags of that loose gun would show it.

One starting value for those flags is not enough. With both flags false, an event that only clears them would go unnoticed, and with both true, an event that only sets them would. The test therefore runs all three events from false and again from true, resetting both flags before each call. Take start true and `GunPositionDownOff`: if the event reached the loose gun and cleared `_MidllePosition`, the second expectation would read false where true is wanted. With the documented behaviour both flags stay true.

The same test then fires both sound events and expects one "Changer" and one "Paper" at the arms. The sounds come from the audio manager and not from the gun, so a missing gun should not silence them. Without these two checks, an early return for a missing gun placed in front of everything would look correct.

For the missing sounds I use three combinations: no changer, no paper, and neither. Each combination gets its own `CombatWorld`, so copies from one case cannot leak into the next. With the changer missing, the first event should leave both counts at 0, and the paper event should then bring the "Paper" count to 1. With the paper missing, the counts are 1 and 0 after the first event and stay there after the second.

Counting by name and place could still miss a stray object, for example an empty one created at the origin when the template is absent. So this test also compares `objectCount()` before and after. The templates are built without children, so a copy is one object, and the total should grow by exactly the number of sounds that exist: by 1 in the first two cases and by 0 in the third. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which one broke.

In the complete test, the counts are now taken after each sound event. After `SoundOffChanger` they should be 1 and 0, and after `SoundOffPaperOfBullet` 1 and 1. With the swapped bodies from above, the first pair would come out as 0 and 1 and fail at once, where today's single count accepts it. The final totals are still checked, so nothing that the test asserts now is lost.

I leave the missing hub alone, although the header mentions it too. Taking the `GameController` out of a running battle scene probably disturbs other components that rely on it, and a failure there would say little about `HandParenting`. The gun and the two sounds are references I can leave empty without touching the rest of the scene. No production code has to change, and the opening comment of the file needs only a few words to say that arms lacking a part are covered as well.

@@ -1,5 +1,5 @@
 // Rifle poses and walking speeds from the infantry animator's states, the hand changes around reloads, and
-// the first-person gun's pose and sound events.
+// the first-person gun's pose and sound events, also for arms that lack the gun or a sound.
 #include <gtest/gtest.h>
 
 #include "engine/nav/nav_agent.hpp"
@@ -12,6 +12,10 @@
 
 using namespace testing_combat;
 using Pose = GlobalEnums::WeaponPositionState;
+
+// Where the first-person arms stand. An unusual place, so that the sounds made there can be told by
+// position from the sound templates, which are not put there.
+const eng::Vec3 kArmsPlace{1, 2, 3};
 
 // One ally at the origin. The world names its parts after it ("Soldier Rifle", "Soldier
 // LeftHand"), which is how the tests find them; a test may still add a setup to soldiers[0] before
@@ -20,6 +24,43 @@
   CombatOptions o;
   o.soldiers = {{"Soldier", Faction::Ally, {0, 0, 0}, 0, officer}};
   return o;
+}
+
+// What the first-person arms have to work with; a test clears what should be missing.
+struct ArmsParts {
+  bool gun = true, changer = true, paper = true;
+};
+
+// The arms at kArmsPlace, named "Arms". The "Gun" is in the scene either way: without parts.gun the
+// arms just have no reference to it. A sound that is left out has no template either.
+CombatOptions withArms(ArmsParts parts = {}) {
+  CombatOptions o;
+  o.extra = [parts](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
+    eng::Object* arms = batch.createObject("Arms");
+    objects["Arms"] = arms;
+    arms->transform().setPosition(kArmsPlace);
+    auto* hands = arms->addComponent<HandParenting>();
+    eng::Object* gun = batch.createObject("Gun");
+    objects["Gun"] = gun;
+    auto* positioning = gun->addComponent<GunPositioning>();
+    if (parts.gun) hands->_Gun = positioning;
+    AudioManager* audio = objects["AudioManager"]->getComponent<AudioManager>();
+    if (parts.changer) audio->_Changer = batch.createObject("Changer");
+    if (parts.paper) audio->_Paper = batch.createObject("Paper");
+  };
+  return o;
+}
+
+// Copies of the named sound made at the arms so far.
+int soundsAtHand(CombatWorld& w, const std::string& name) {
+  int n = 0;
+  for (const eng::Object* obj : w.runtime().objects()) {
+    // The object list can hold nulls, which are skipped before the position is read.
+    if (!obj || obj->transform().position() != kArmsPlace) continue;
+    // A comparison adds 0 or 1, so a sound made twice would show as a count of 2.
+    n += obj->name() == name;
+  }
+  return n;
 }
 
 TEST(RiflePose, AReloadMovesTheRifleToTheLeftHandAtItsPoseAndTheNextStateBringsItBackAndEndsTheReload) {
@@ -92,20 +133,7 @@
 }
 
 TEST(FirstPersonGunEvents, PoseFlagsFollowTheEventsAndTheSoundsAreMadeAtTheHand) {
-  CombatOptions o;
-  o.extra = [](eng::CreationBatch& batch, std::map<std::string, eng::Ref<eng::Object>>& objects) {
-    eng::Object* arms = batch.createObject("Arms");
-    objects["Arms"] = arms;
-    // An unusual place, so that the sounds made here can be told by position from the sound
-    // templates, which are not put there.
-    arms->transform().setPosition(eng::Vec3{1, 2, 3});
-    auto* hands = arms->addComponent<HandParenting>();
-    hands->_Gun = batch.createObject("Gun")->addComponent<GunPositioning>();
-    AudioManager* audio = objects["AudioManager"]->getComponent<AudioManager>();
-    audio->_Changer = batch.createObject("Changer");
-    audio->_Paper = batch.createObject("Paper");
-  };
-  CombatWorld w(o);
+  CombatWorld w(withArms());
   w.begin();
   auto* hands = w.component<HandParenting>("Arms");
   GunPositioning* gun = hands->_Gun.get();
@@ -123,18 +151,62 @@
     EXPECT_EQ(gun->_DownPosition, st.down);
     EXPECT_EQ(gun->_MidllePosition, st.middle);
   }
+  // Counted after each event, so that two events making each other's sound would show.
+  hands->SoundOffChanger();
+  EXPECT_EQ(soundsAtHand(w, "Changer"), 1);
+  EXPECT_EQ(soundsAtHand(w, "Paper"), 0);
+  hands->SoundOffPaperOfBullet();
+  EXPECT_EQ(soundsAtHand(w, "Changer"), 1);
+  EXPECT_EQ(soundsAtHand(w, "Paper"), 1);
+}
+
+TEST(FirstPersonGunEvents, WithoutAGunThePoseEventsDoNothingAndTheSoundsAreStillMade) {
+  ArmsParts parts;
+  parts.gun = false;
+  CombatWorld w(withArms(parts));
+  w.begin();
+  auto* hands = w.component<HandParenting>("Arms");
+  auto* gun = w.component<GunPositioning>("Gun");
+  ASSERT_EQ(hands->_Gun.get(), nullptr);
+  // From false an event that sets a flag of the loose gun would show, from true one that clears it.
+  for (bool start : {false, true}) {
+    for (auto event : {&HandParenting::GunPositionDownOn, &HandParenting::GunPositionMidlleOn,
+                       &HandParenting::GunPositionDownOff}) {
+      gun->_DownPosition = start;
+      gun->_MidllePosition = start;
+      (hands->*event)();
+      EXPECT_EQ(gun->_DownPosition, start);
+      EXPECT_EQ(gun->_MidllePosition, start);
+    }
+  }
   hands->SoundOffChanger();
   hands->SoundOffPaperOfBullet();
-  int changers = 0, papers = 0;
-  for (const eng::Object* obj : w.runtime().objects()) {
-    // The object list can hold nulls, which are skipped before the position is read.
-    if (!obj || obj->transform().position() != eng::Vec3{1, 2, 3}) continue;
-    // A comparison adds 0 or 1, so a sound made twice would show as a count of 2.
-    changers += obj->name() == "Changer";
-    papers += obj->name() == "Paper";
-  }
-  EXPECT_EQ(changers, 1);
-  EXPECT_EQ(papers, 1);
+  EXPECT_EQ(soundsAtHand(w, "Changer"), 1);
+  EXPECT_EQ(soundsAtHand(w, "Paper"), 1);
+}
+
+TEST(FirstPersonGunEvents, AMissingSoundMakesNothingAndLeavesTheOtherAlone) {
+  struct Case {
+    bool changer, paper;
+  };
+  for (const Case& c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "changer " << c.changer << ", paper " << c.paper);
+    ArmsParts parts;
+    parts.changer = c.changer;
+    parts.paper = c.paper;
+    CombatWorld w(withArms(parts));
+    w.begin();
+    auto* hands = w.component<HandParenting>("Arms");
+    const size_t before = w.runtime().objectCount();
+    hands->SoundOffChanger();
+    EXPECT_EQ(soundsAtHand(w, "Changer"), c.changer ? 1 : 0);
+    EXPECT_EQ(soundsAtHand(w, "Paper"), 0);
+    hands->SoundOffPaperOfBullet();
+    EXPECT_EQ(soundsAtHand(w, "Changer"), c.changer ? 1 : 0);
+    EXPECT_EQ(soundsAtHand(w, "Paper"), c.paper ? 1 : 0);
+    // No stray object anywhere else in the scene either.
+    EXPECT_EQ(w.runtime().objectCount(), before + (c.changer ? 1u : 0u) + (c.paper ? 1u : 0u));
+  }
 }
 
 }  // namespace
